beyondLargestDouble answers correctly only if the caller already knows that the number is outside the range of double. For a number inside the range it can say the opposite of its name: "12" and "0e400" both give true, although one is small and the other is zero. Make the answer hold for in-range numbers too. A number whose magnitude is no larger than the largest double, zero included, should give false, even close to the limit. Numbers outside the range must keep the answers they get today, so that the reader's "number out of range for double" failures do not change.

beyondLargestDouble works out power, the decimal position of the leading significant digit, adds the exponent to it and returns power > 0. That is enough to separate the two ways of being out of range: a number too large for double has a large positive power, and a number too close to zero has a large negative one. The test says nothing useful about the numbers in between, because the sign of power only tells whether the leading digit stands above the units.

With the present lines, "12" ends with power 1 and gives true. "0e400" also gives true: the digit loop never finds a nonzero digit, power stays at 0, and the exponent raises it to 400. Even "1.7976931348623157e308", the usual spelling of the largest double, gives true. A caller that asks before it has established the range would therefore reject valid numbers. The reader fails with "number out of range for double" when this function returns true, so it probably checks the range first.

The natural threshold is the largest double itself. Its leading digit stands at 10^308, which the standard library provides as max_exponent10. If power is above 308 the number is beyond it, and if power is below 308 it is not. Only at exactly 308 do the digits matter, so I need the leading significant digits as well as their position. Zero has no significant digit at all, so it has to give false before power is looked at.

I keep the first 17 significant digits in a long long, which holds them easily, and compare them with 17976931348623158. At 17 digits the largest double is 17976931348623157, so the constant is the next value up. A shorter number is padded with zeros before the comparison, because "1.8e308" yields only the digits 18 and must count as 18000000000000000. A static_assert ties the constant to a double with max_exponent10 of 308 and max_digits10 of 17, so a platform with another format fails to compile instead of answering wrongly.

Converting the text to a double and looking at the result is the obvious alternative. I prefer not to: std::from_chars reports the same error for a number that is too large and for one that is too small, and strtod needs a terminated string and depends on the locale. The function already walks over the digits, so collecting them costs little and needs no allocation.

Out-of-range numbers keep their answers. A number that rounds past the largest double is at least about 1.79769313486231580794e308, so either its power is above 308, or its power is 308 and its first 17 digits reach the constant. Numbers too close to zero have a negative power and still give false. One narrow band deserves a mention: from 1.7976931348623158e308 up to that rounding limit, a number is larger than the largest double but still rounds down to it. These numbers give true, as they do now, and that agrees with the function's name. An exact rounding test would need about 300 digits of constant, which I do not think is worthwhile.

The fraction loop has to change a little. Today it stops at the first nonzero digit and a second loop skips the rest, but those later digits are now needed for the comparison. A single loop can visit them all, lowering power only while no significant digit has been taken. "0.00123" still ends with power -3, and "12e400" still ends with 401 and gives true.

Tests should pin "12", "0e400" and "-0.0e999" as false, and "1.7976931348623157e308" as false next to "1.7976931348623159e308" and "1.8e308" as true. The limit written without an exponent, as a 309-digit integer, is worth a case because there power comes entirely from the digits. "12e400" and "1e-400" should stay as true and false, since those are the kinds of number the reader relies on.

@@ -2,8 +2,23 @@
 #include "json/number_text.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace metricstypes::detail {
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// How many significant digits are compared when a number has the largest double's power of ten.
+constexpr int kComparedDigits = DoubleLimits::max_digits10;
+
+// At that many digits the largest double is 1.7976931348623157e308; these are the digits of the
+// next number up.
+constexpr long long kFirstBeyondLargest = 17'976'931'348'623'158LL;
+static_assert(DoubleLimits::max_exponent10 == 308 && kComparedDigits == 17);
+
+}  // namespace
 
 // Reads with one cursor shared with digitsFrom: an optional minus, then a lone 0 or a run of
 // digits, an optional fraction, an optional exponent, then only white space. "01" gives none,
@@ -50,27 +65,32 @@
   return digits;
 }
 
-// Expects a non-empty number. "0.00123" ends with power -3, so false; "12e400" gives 1 + 400, so
-// true.
+// Expects a non-empty number, inside the range of double or not. "0.00123" ends with power -3, so
+// false; "12e400" gives 1 + 400, above 308, so true. At 308 itself the leading digits decide:
+// "1.7976931348623157e308" gives false, "1.8e308" true. Zero gives false with any exponent.
 bool beyondLargestDouble(std::string_view number) {
   std::size_t at = number.front() == '-' ? 1 : 0;
   const auto isDigit = [&] { return at < number.size() && number[at] >= '0' && number[at] <= '9'; };
   long long power = 0;  // of the leading significant digit, before the exponent
-  bool significant = false;
+  long long leading = 0;  // the first significant digits, at most kComparedDigits of them
+  int taken = 0;          // how many digits leading holds
+  const auto take = [&](char digit) {
+    // Leading zeros are not significant, and digits past the limit do not decide.
+    if (taken == kComparedDigits || (taken == 0 && digit == '0')) return;
+    leading = leading * 10 + (digit - '0');
+    ++taken;
+  };
   for (; isDigit(); ++at) {
-    if (significant) {
-      ++power;
-    } else {
-      // Leading zeros leave power at 0 until the first nonzero digit.
-      significant = number[at] != '0';
-    }
+    // Leading zeros leave power at 0 until the first nonzero digit.
+    if (taken > 0) ++power;
+    take(number[at]);
   }
   if (at < number.size() && number[at] == '.') {
-    for (++at; isDigit() && !significant; ++at) {
-      --power;
-      significant = number[at] != '0';
+    for (++at; isDigit(); ++at) {
+      // Each place up to and including the first nonzero digit lowers power.
+      if (taken == 0) --power;
+      take(number[at]);
     }
-    while (isDigit()) ++at;
   }
   if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
     ++at;
@@ -84,7 +104,11 @@
     }
     power += negative ? -exponent : exponent;
   }
-  return power > 0;
+  if (taken == 0) return false;  // zero, whatever its exponent
+  if (power != DoubleLimits::max_exponent10) return power > DoubleLimits::max_exponent10;
+  // A shorter number is compared as if zeros followed it: 1.8 as 1.8000000000000000.
+  for (; taken < kComparedDigits; ++taken) leading *= 10;
+  return leading >= kFirstBeyondLargest;
 }
 
 }  // namespace metricstypes::detail
